Text typed into one filter edit of the frame bar is lost when the user submits the bar through another control. Pressing Enter in a second filter, picking a filter value from a combo, or choosing a sort order or field list redraws the first edit with its old value. Such pending text should take effect together with the choice that submits the form. A text the filter cannot take should give the usual message without holding up the rest. If reopening the dataset fails, the former filters and sort order should be restored and the dataset reopened with them.

The update items of the bar each look at one parameter only. `TctoEditUnboundedUpdateItem` calls `ApplyFilterValue` with its own `fDef` and the text posted under its own `fName`, and the filter combo item does the same with `fFilterFieldDef`. The sort order and field list items read only an index. Nothing compares the other filter edits with what the same request carries for them.

That matters because the controls of a bar stand in one form, so a submit by any of them sends the text of all of them. Take a frame ORDERS with two typed filters that are both empty. The user types "abc" in the first and "Delft" in the second, then presses Enter in the second. The request holds `FilterField_ORDERS_0` = "abc" and `FilterField_ORDERS_1` = "Delft", but `ApplyFilterValue` stores only "Delft". The first `fValue` stays empty, and since the edits are drawn from `fValue`, "abc" is gone from the page without any message.

The cure is to let whichever item handles the request also collect pending filter texts. I do this on the server and leave the page alone. Submitting each edit when it loses the focus would also save the text, but it would reopen the dataset after every field and change the generated HTML, while the information is already in the request.

Only typed filters need this. The combos of the bar have `SubmitOnChange` set, so a pick is posted at once and never waits. Reading the other combos anyway would do harm: a combo whose `fValue` matches none of its entries probably posts the empty entry, and an unrelated choice would then clear that filter. The test that decides between combo and edit in `BuildFrameBar` therefore moves into `ShowsCombo`, and the collecting step skips every filter for which it is true. Both places then cannot disagree.

The parameter name needs the same treatment. `BuildFrameBar` composes it from the frame's identifier and the filter's position, and the collecting step has to arrive at exactly the same text. `FilterName` becomes the one place that composes it. The submitting filter still reads its text under the name its item holds, so an edit that was given another name by its creator keeps working.

A pending text is one that differs from the text the edit shows. I compare the trimmed posted text with the trimmed result of `FilterText`, not with `fValue`, because a date filter holds a day number while the page shows a date. Comparing with `fValue` would make every date filter that holds a day number look changed on every submit. A parameter that is missing from the request is skipped, which is different from an empty one: an empty text that differs from the shown one means the user has cleared the edit.

The submitting filter is not put through that comparison. Today pressing Enter on an unchanged value still runs `UpdateMDS`, and users may rely on that to reread the rows. A missing parameter for it also still counts as empty text, since `Posted` gives an empty string in that case. So `ApplyFilterValue` adds its own filter first whenever its text is accepted, and passes it as the one to skip when collecting the others.

To check several texts before storing any, `ApplyFilterValue` has to be divided. The date conversion and the length check become `TryFilterValue`, which returns the value or adds the existing message and returns false. Storing and reopening become `UpdateWithFilters`. A refused text leaves its own filter as it was, and the accepted ones go on. For example, if the first edit is a date filter with "abc" in it and the second gets "Delft" and Enter, the message that "abc" is not a valid date appears and "Delft" is applied. If "abc" is the only text and is refused, the list of values is empty and the dataset is not opened again, as now.

`UpdateWithFilters` stores all values and calls `UpdateMDS` once. One reopening per filter would run statements with half of the choice and would make the way back harder. It swaps each new value with the filter's `fValue`, so the list then holds the former values, and a second swap restores them on failure. Each filter occurs in the list at most once, so the order of the swaps does not matter.

The sort order handler differs from the filters in its failure path today. When `UpdateMDS` throws, it puts the former clause back and records the error, but it does not reopen the dataset. With pending filters in play, the failure may come from a filter value as well as from the order, and the rows should match the restored state in both cases. I therefore send it through `UpdateWithFilters` with a small function that restores the clause. A failed sort now ends with a second `UpdateMDS` on the former order, just as a failed filter already does.

The field list handler needs care, because it deliberately does not ask `MayReopen`: changing the columns is allowed while a record is edited. I keep that. It collects pending texts, and only when there are any does it ask `MayReopen` and update. During an edit the user then gets the message to save or cancel first, and the field list still changes. The update comes before `SetFieldListDef`, since after that call the item itself may be gone, and since a failing filter value should be caught and undone before the rebuild starts.

One existing rule shows through here. `BuildFrameBar` puts a filter's `InitialValue` into an empty `fValue`, so an edit that is cleared and then submitted by a field list choice gets its initial value back at the rebuild. That is what the rebuild does to any empty filter now, and I leave it alone. An unknown sort or field list index also still returns before anything is collected. I have yet to check that errors recorded before a rebuild remain in the handler's list until the page is drawn.

A page from the browser's history can post an older text than the one now in force, and that text will then count as pending. I accept this, because it is what the user sees in the edit at the moment of submitting, and the submitting filter already behaves that way.

Tests should post two typed filters with Enter in one and expect both `fValue` members set after one request. Further cases are a pending text with a sort choice, with a field list choice and with a combo pick, plus a refused date next to an accepted text. A request that carries only the submitting filter's parameter must leave the others untouched, and so must one whose date text equals the shown date. For failure, an `UpdateMDS` that throws should leave all the former values and the former `BaseOrderBy` in place.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/date_time.hpp"
 #include "core/exceptions.hpp"
@@ -67,11 +69,28 @@
     return false;
 }
 
-//! The filter's new value, applied: a date in the request's format as its day
-//! number (the frame bar's parameter takes that); errors go to the frame's list.
-void ApplyFilterValue(TcwiBaseFrame& aFrame, TcFilterFieldDef& aDef, const std::string& aText) {
-    // Tested before anything changes, so a refused request leaves fValue as it was.
-    if (!MayReopen(aFrame)) return;
+//! Filters, each with a value to store in it.
+using TFilterValues = std::vector<std::pair<TcFilterFieldDef*, std::string>>;
+
+//! The name the control of the filter at aIndex posts under.
+std::string FilterName(TcwiBaseFrame& aFrame, size_t aIndex) {
+    // The frame's identifier and the filter's position keep the names apart when several
+    // frames stand in one form: the second filter of a frame ORDERS posts as
+    // "FilterField_ORDERS_1".
+    return "FilterField_" + aFrame.FrameDef().Identifier() + "_" + IntToStr(static_cast<int32_t>(aIndex));
+}
+
+//! The filter's value is picked from a combo; otherwise it is typed into an edit.
+bool ShowsCombo(const TcFilterFieldDef& aDef, const TcColumnInfo* aColumn) {
+    return aDef.Type_() == TFilterFieldDefType::ffdCustomOptions ||
+           (aColumn && aColumn->CachedQueryLookup() && !aColumn->SuppressLookup);
+}
+
+//! The value aText gives the filter: a date in the request's format as its day
+//! number (the frame bar's parameter takes that). False when the filter cannot
+//! take the text; the error goes to the frame's list. The dataset must exist.
+bool TryFilterValue(TcwiBaseFrame& aFrame, const TcFilterFieldDef& aDef, const std::string& aText,
+                    std::string& aValue) {
     TcBaseFrameHandler& handler = aFrame.Handler();
     std::string value = Trim(aText);
     const TcColumnInfo* column = handler.MDS()->FindColumnByFieldName(aDef.FieldName());
@@ -81,12 +100,12 @@
         IsDateTimeDatatype(column->Datatype) && !column->CachedQuery()) {
         TDateTime day = 0;
         // A text that is no date ends here with a message that shows the expected format; the
-        // filter keeps its former value and the dataset is not opened again.
+        // filter keeps its former value.
         if (!TryStrToDate(value, day)) {
             handler.AddError(Format(Dutch(aFrame.Session()) ? "%s is geen geldige datum; schrijf hem als %s."
                                                             : "%s is not a valid date; write it as %s.",
                                     {value, FormatSettings().ShortDateFormat}));
-            return;
+            return false;
         }
         value = FloatToStr(day);
     }
@@ -102,21 +121,34 @@
         handler.AddError(
             Format(Dutch(aFrame.Session()) ? "%s is langer dan %s kan zijn." : "%s is longer than %s can be.",
                    {value, column->Name}));
-        return;
-    }
-    // Kept for the way back. The new value is stored before UpdateMDS so that the update runs with
-    // it.
-    const std::string before = aDef.fValue;
-    aDef.fValue = value;
+        return false;
+    }
+    aValue = value;
+    return true;
+}
+
+//! Stores the values in their filters and reopens the dataset once. When that
+//! fails, the filters get their former values back, aUndo takes back what else
+//! the caller changed, and the dataset is reopened on that.
+void UpdateWithFilters(TcwiBaseFrame& aFrame, TFilterValues aValues,
+                       const std::function<void()>& aUndo = {}) {
+    TcBaseFrameHandler& handler = aFrame.Handler();
+    // After the first exchange aValues holds the former values, so a second one restores them.
+    const auto exchange = [&aValues] {
+        for (auto& [filter, value] : aValues) filter->fValue.swap(value);
+    };
+    // The new values are stored before UpdateMDS so that the update runs with them.
+    exchange();
     try {
         handler.FrameBar()->UpdateMDS();
     } catch (const std::exception& e) {
-        // the dataset back on the filter it had
+        // the dataset back on the filters it had
         handler.AddError(e);
-        // The old value must be back before the second UpdateMDS, which is there to reopen the
+        // The old state must be back before the second UpdateMDS, which is there to reopen the
         // dataset with it. If that fails too, the error is only added to the list: the request
-        // still ends with a page, and fValue holds the old value.
-        aDef.fValue = before;
+        // still ends with a page, and each fValue holds its old value.
+        exchange();
+        if (aUndo) aUndo();
         try {
             handler.FrameBar()->UpdateMDS();
         } catch (const std::exception& again) {
@@ -139,6 +171,41 @@
     return aDef.fValue;
 }
 
+//! Adds the bar's filter edits whose posted text is not the one they show, with
+//! their new values; aSkip is left out. A refused text only adds its error.
+void AddPendingFilters(TcwiBaseFrame& aFrame, TcWebConnection* aConnection, TFilterValues& aValues,
+                       const TcFilterFieldDef* aSkip = nullptr) {
+    TcMetadataset* mds = aFrame.Handler().MDS();
+    if (!aConnection || !mds) return;
+    const auto& filters = aFrame.Handler().FrameBar()->Def().FilterFieldDefs();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        TcFilterFieldDef& filter = *filters[i];
+        // A combo submits at every change, so only an edit can hold a text not yet applied.
+        if (&filter == aSkip || ShowsCombo(filter, mds->FindColumnByFieldName(filter.FieldName()))) continue;
+        // A missing parameter says nothing about the filter, while an empty one clears it.
+        const TcVariable* posted = aConnection->fParams.FindVariable(FilterName(aFrame, i));
+        if (!posted) continue;
+        const std::string text = posted->AsString();
+        if (Trim(text) == Trim(FilterText(aFrame, filter))) continue;
+        std::string value;
+        if (TryFilterValue(aFrame, filter, text, value)) aValues.emplace_back(&filter, value);
+    }
+}
+
+//! The filter's new value, applied together with the texts pending in the
+//! bar's other filter edits; errors go to the frame's list.
+void ApplyFilterValue(TcwiBaseFrame& aFrame, TcWebConnection* aConnection, TcFilterFieldDef& aDef,
+                      const std::string& aText) {
+    // Tested before anything changes, so a refused request leaves each fValue as it was.
+    if (!MayReopen(aFrame)) return;
+    TFilterValues values;
+    std::string value;
+    // Added even when the value is the same: Enter on an unchanged filter reopens the dataset.
+    if (TryFilterValue(aFrame, aDef, aText, value)) values.emplace_back(&aDef, value);
+    AddPendingFilters(aFrame, aConnection, values, &aDef);
+    if (!values.empty()) UpdateWithFilters(aFrame, std::move(values));
+}
+
 // Gives the item itself when it has no form, so HandleRequest always has something to return.
 TcWebItem* FormOf(TcWebItem& aItem) {
     TcWebItem* form = aItem.GetForm();
@@ -156,7 +223,7 @@
         (void)aRequestingWebItem;
         // The parameter is looked up under the edit's name, not under this item's identifier: the
         // item is only the target of the post, and the text comes from the input.
-        ApplyFilterValue(*fFrame, *fDef, Posted(aConnection, fName));
+        ApplyFilterValue(*fFrame, aConnection, *fDef, Posted(aConnection, fName));
         return FormOf(*this);
     }
 
@@ -212,17 +279,14 @@
     if (index < 0) return FormOf(*this);
     if (fCombo) fCombo->SelectedKeyValue = IntToStr(index);
     TcMetadataset& mds = *fFrame->Handler().MDS();
+    TFilterValues filters;
+    AddPendingFilters(*fFrame, aConnection, filters);
     // The order is set first because UpdateMDS is what applies it. When that throws, the former
     // clause is put back, and since the combo finds its selection by BaseOrderBy, it shows the old
     // choice again.
     const std::string before = mds.BaseOrderBy();
     mds.SetBaseOrderBy(defs[static_cast<size_t>(index)]->Clause());
-    try {
-        bar.UpdateMDS();
-    } catch (const std::exception& e) {
-        mds.SetBaseOrderBy(before);
-        fFrame->Handler().AddError(e);
-    }
+    UpdateWithFilters(*fFrame, std::move(filters), [&mds, &before] { mds.SetBaseOrderBy(before); });
     return FormOf(*this);
 }
 
@@ -234,8 +298,8 @@
 TcWebItem* TctoComboUpdateItemFrameBarFieldList::HandleRequest(TcWebConnection* aConnection,
                                                                TcWebItem* aRequestingWebItem) {
     (void)aRequestingWebItem;
-    // MayReopen is not asked: this path does not call UpdateMDS itself, and BuildFrameBar leaves
-    // it out while a record is edited.
+    // MayReopen is asked only when there are filter texts to apply: the field list itself needs no
+    // UpdateMDS here, and BuildFrameBar leaves it out while a record is edited.
     if (!fFrame || !fFrame->Handler().FrameBar()) return FormOf(*this);
     TcWebItem* form = FormOf(*this); // the frame's items of this build may go with the rebuild
     // Taken as a reference to the frame because this item itself may be gone after the rebuild.
@@ -245,6 +309,11 @@
     const int index = PostedIndex(aConnection, fName, defs.size());
     if (index < 0) return form;
     if (fCombo) fCombo->SelectedKeyValue = IntToStr(index);
+    // Before the rebuild, which draws the filter edits anew from fValue. While a record is edited
+    // the filters stay as they are, with a message, and the field list still changes.
+    TFilterValues filters;
+    AddPendingFilters(frame, aConnection, filters);
+    if (!filters.empty() && MayReopen(frame)) UpdateWithFilters(frame, std::move(filters));
     // the DEFAULT frame rebuilds itself when its handler's field list changes
     const bool rebuildsItself = dynamic_cast<TcwiDefaultFrame*>(&frame) != nullptr;
     frame.Handler().SetFieldListDef(*defs[static_cast<size_t>(index)]);
@@ -267,7 +336,7 @@
     // ApplyFilterValue skips its date and length checks, as both ask for ffdDefault.
     const std::string value = Posted(aConnection, fName);
     if (fCombo) fCombo->SelectedKeyValue = value;
-    ApplyFilterValue(*fFrame, *fFilterFieldDef, value);
+    ApplyFilterValue(*fFrame, aConnection, *fFilterFieldDef, value);
     return FormOf(*this);
 }
 
@@ -393,18 +462,14 @@
         // data start from the same value. A filter that already has a value keeps it when the bar
         // is rebuilt.
         if (filter.fValue.empty() && !filter.InitialValue().empty()) filter.fValue = filter.InitialValue();
-        // The frame's identifier and the filter's position keep the names apart when several
-        // frames stand in one form: the second filter of a frame ORDERS posts as
-        // "FilterField_ORDERS_1".
-        const std::string name =
-            "FilterField_" + aFrame.FrameDef().Identifier() + "_" + IntToStr(static_cast<int32_t>(i));
+        const std::string name = FilterName(aFrame, i);
         const float charWidth =
             column ? sg.AdjustCharWidth(column->Datatype, column->EditFormat) : sg.EditCharWidth();
         TcColumnInfoWeb* columnWeb = column ? &web->Column(*column) : nullptr;
         // Custom options and columns with a lookup that is not suppressed get a combo; the others
         // get a text edit. In that last branch column is certainly set, so it can be dereferenced
         // there.
-        if (options || (column && column->CachedQueryLookup() && !column->SuppressLookup)) {
+        if (ShowsCombo(filter, column)) {
             TctoBaseCombo& combo =
                 choice("filterfield", label + ":", name, [&filter]() { return filter.fValue; });
             // An empty fValue is a normal state of a filter, so the list needs an entry for it
